The command tests check `status` only when a stop interrupts its wait, and only in plain output. Nothing here checks what `status` reports when the connection itself breaks, or whether its `--json` output then says truthfully that it failed. A script that reads that JSON depends on both.

Please cover `status` when the peer hangs up before answering, when it hangs up in the middle of an answer, and when the request cannot be sent. Cover the interrupted wait with `--json` too, and a JSON failure message that contains a byte that is not UTF-8. Existing checks stay as they are.

The test for a raised stop runs `status 9` with a time-out of 600000 ms, raises the stop at the third read, and looks for "interrupted while waiting for the answer of device 9" in `r.err`. That covers the plain form only. The broken-connection test is about `scan` and `watch`, so the command that asks one device once has no case for a lost line. `status` is probably the command that scripts call most, so a wrong exit status or an untruthful document there would matter.

With `--json` the error of a failed command belongs in a document on standard output. `ErrorJson` defines its shape: `command`, then `ok` as false, then `error`. I want to check that shape from the command's own output and not only from the builder. Three of the new runs need the same check, so I put it in a small predicate, `FailedInJson`. It requires the exact opening of the document, a closing brace and newline at the end, no other newline, and the expected text somewhere after the opening.

Comparing the whole output with one literal would be stricter. However, I know the opening from `ErrorJson` and the core of each message, but I would be guessing whether `status` puts a prefix before the message or appends members after it. The predicate fixes what a script relies on and leaves that wording free. It returns a plain `bool`, and each call streams `r.out`, so a failure still shows the document.

For the hang-up I use a `ScriptedLine` whose `on_send` sets `close_at_end`. The request goes out, and the next read finds the line closed. The plain run expects `kExitNoAnswer`, one frame sent, an empty `r.out`, and "the connection closed before an answer came" in `r.err`. The second run uses the same line, which is still closed, with `--json`. There the output has to begin with `{"command":"status","ok":false,"error":"` and carry the same text.

The hang-up in the middle of an answer is the more interesting edge. A status reply is 8 bytes long, and the scripted peer delivers the first 4 bytes of the reply for device 9 before it closes. `Exchanger` gathers bytes until the reply is whole, and it promises an error and never a wrong result when the connection closes too early. I therefore expect exit status 1, nothing in `r.out`, and some text in `r.err`. I do not pin the wording of that error, because the header promises an error but not its text.

The refused send differs from both, because no request ever leaves. With `refuse_sends` set from the start, `sent` has to stay empty and the JSON error has to say that the request could not be sent. I run this case with `--json` only, since the hang-up already compares the two forms of output.

In the stop test, the `--json` run of `status 9` goes directly after the plain one and reuses `stop_at_third_read`, which also resets `stop` and `reads`. It expects 3 reads again, so the JSON form cannot quietly sit out the ten minutes. Today a document that claimed success after such an interruption would pass this test unnoticed. With the new run it fails, because `"ok":false` is part of the required opening.

The last gap is in the JSON test. `ErrorJson("id", "e")` has a harmless message, and the invalid bytes are tried on `JsonString` alone. A message can quote an argument or a device path, so I also pass `"no \xff"` with the command `status`. The expected document is `{"command":"status","ok":false,"error":"no \ufffd"}`, with the replacement character written as an escape. This shows that the substitution also reaches a failure document. Nothing outside the tests has to change, and the existing expectations stay untouched.

@@ -24,6 +24,15 @@
     int status = -1;
     std::string out, err;
 };
+
+// Whether the run printed one JSON document, on one line, that says the command failed and
+// carries the text after the start of its error.
+bool FailedInJson(const CommandRun& run, const std::string& command, const std::string& text) {
+    const std::string head = "{\"command\":\"" + command + "\",\"ok\":false,\"error\":\"";
+    return run.out.starts_with(head) && run.out.ends_with("}\n") &&
+           run.out.find('\n') + 1 == run.out.size() &&
+           run.out.find(text, head.size()) != std::string::npos;
+}
 
 // Runs the command line (the link is a dummy: the scripted line stands for it).
 CommandRun RunOn(ScriptedLine& line, std::vector<std::string> args, int timeout_ms,
@@ -82,6 +91,43 @@
     EXPECT_NE(r.err.find("watch ended"), std::string::npos) << r.err;
 }
 
+TEST(CtlCommands, AConnectionThatBreaksEndsStatusWithStatusOne) {
+    const std::atomic<bool> running{false};
+    // The peer hangs up once it has the request; both forms of output say so.
+    ScriptedLine closed;
+    closed.on_send = [&closed](const Bytes&) { closed.close_at_end = true; };
+    CommandRun r = RunOn(closed, {"status", "9"}, 5, running);
+    EXPECT_EQ(r.status, ctl::kExitNoAnswer);
+    EXPECT_EQ(closed.sent.size(), 1u);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("the connection closed before an answer came"), std::string::npos)
+        << r.err;
+    r = RunOn(closed, {"--json", "status", "9"}, 5, running);
+    EXPECT_EQ(r.status, ctl::kExitNoAnswer);
+    EXPECT_TRUE(FailedInJson(r, "status", "the connection closed before an answer came")) << r.out;
+
+    // Half an answer is none: no status is printed from it.
+    ScriptedLine cut;
+    cut.on_send = [&cut](const Bytes&) {
+        Bytes half = Status(9);
+        half.resize(protocol::kStatusReplySize / 2);
+        cut.pieces.push_back(half);
+        cut.close_at_end = true;
+    };
+    r = RunOn(cut, {"status", "9"}, 5, running);
+    EXPECT_EQ(r.status, ctl::kExitNoAnswer);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+
+    // The connection is gone before the request.
+    ScriptedLine refused;
+    refused.refuse_sends = true;
+    r = RunOn(refused, {"--json", "status", "9"}, 5, running);
+    EXPECT_EQ(r.status, ctl::kExitNoAnswer);
+    EXPECT_TRUE(refused.sent.empty());
+    EXPECT_TRUE(FailedInJson(r, "status", "the request could not be sent")) << r.out;
+}
+
 TEST(CtlCommands, WatchEndsWhenItsOutputCanNoLongerBeWritten) {
     // As when the reader of its pipe has ended (velmor-ctl watch 1 | head -1).
     ScriptedLine line;
@@ -117,6 +163,14 @@
     EXPECT_NE(r.err.find("interrupted while waiting for the answer of device 9"), std::string::npos)
         << r.err;
 
+    ScriptedLine json_line;
+    stop_at_third_read(json_line);
+    r = RunOn(json_line, {"--json", "status", "9"}, 600000, stop);
+    EXPECT_EQ(r.status, ctl::kExitNoAnswer);
+    EXPECT_EQ(reads, 3);
+    EXPECT_TRUE(FailedInJson(r, "status", "interrupted while waiting for the answer of device 9"))
+        << r.out;
+
     // watch ends as Ctrl+C ends it: status 0, and no "did not answer" for the cut wait.
     ScriptedLine watch_line;
     stop_at_third_read(watch_line);
@@ -147,6 +201,8 @@
     EXPECT_EQ(ctl::ErrorJson("", "\"x\" is no command").str(),
               "{\"ok\":false,\"error\":\"\\\"x\\\" is no command\"}");
     EXPECT_EQ(ctl::ErrorJson("id", "e").str(), "{\"command\":\"id\",\"ok\":false,\"error\":\"e\"}");
+    EXPECT_EQ(ctl::ErrorJson("status", "no \xff").str(),
+              "{\"command\":\"status\",\"ok\":false,\"error\":\"no \\ufffd\"}");
 }
 
 }  // namespace
